A finished Excel protocol's document properties give its title, subject, keywords, language and record, but not its result. Someone looking through a folder of protocols, or a document system indexing them, has to open each workbook to learn whether the shipment stayed within its bounds. We want the workbook's Comments property to carry the verdict first, then the conclusion's figures and, when the protocol shows its excursions, their totals, worded as the protocol words them. The text must stay within the 255 characters one property holds and must contain whole lines only, never a line cut short.

writeRecord fills four built-in properties: Title, Subject, Keywords and Language. It then adds the custom properties that recordProperties makes from the record. All of these say where the protocol comes from, and none says what it concludes. The conclusion exists during the run, because writeSections computes content.conclusion and passes it to writeSetupBlock. But content is a local of a void function, so it is gone by the time the closing step calls writeRecord.

The smallest way to close that gap is to let writeSections return the ProtocolContent it has filled. I prefer this to calling conclusionContent and excursionContent again before the save. A second computation would go over the samples twice, and it would create a second place where the graph form has to match. With the returned content, the property is made from the same strings that went to the sections. The graph's samples are views into the export's lines, and RunInputs already requires the export to outlive the run, so returning the content leaves nothing dangling.

For the target I choose the built-in "Comments" property. BuiltinDocumentProperties accepts that name, and it is where a reader of file properties expects free text. "Content status" is accepted too, but it describes a document's stage of work, such as a draft, and it would need a new short wording for the verdict. A custom property would mix the result into the Korvald- names, which identify the source of a protocol and let its content be computed again. The record should keep that one meaning, so makeProtocolRecord and recordProperties stay out of this.

The order of the lines matters because the space is limited. ConclusionContent keeps the verdict as its last line, which suits the page but is the wrong end for a text that may have to stop early. So commentsLines puts conclusion.back() first and the other conclusion lines after it, in their own order. If the list of lines were empty, back() would be undefined, so that case is checked and simply contributes nothing.

The excursion totals come next, but only when options.showExcursions is set. writeSections computes content.excursions whatever that option says, so without the check the comments would give totals for a section the user has switched off. When the sections cover different periods, excursions.periodText is present, and I put it before the totals so that they are not read as covering the same time as the figures. I leave out totalsNotes(), because those notes explain what the interval lists omit, and the comments contain no lists.

The limit is 255 characters, the figure the record already uses when it splits the options' text, so kCommentsLength takes its value from kRecordOptionsChunk. I have not checked whether the built-in properties enforce the same limit, but staying within it is safe either way. The texts are Russian in UTF-8, where a Cyrillic letter takes two bytes, so std::string::size() would be the wrong measure. Counting the bytes that are not continuation bytes gives the number of characters. For example, a line of 150 Cyrillic letters is 300 bytes long: a byte count would reject it, while commentsCharacters returns 150 and the line fits.

commentsText adds whole lines until the next one would go past the limit, then stops. I stop there instead of trying later, shorter lines, because skipping one figure and printing the next would leave a hole that nobody could notice. Take a conclusion whose figure lines have 60, 70 and 80 characters and whose verdict has 40. Today the workbook gets no comments at all. With the change the verdict brings the length to 40, and the figures, each with its line break, bring it to 101, 172 and 253. A first totals line of 30 characters would make 284, so the text ends after the third figure.

If the protocol shows no excursions and the conclusion is only a 40-character verdict, the property holds exactly that line, with no trailing line break. If no line fits or there are none, the text is empty, and writeRecord then leaves the property unset. Line breaks should be safe in a property, since the recorded time window is already stored as lines ended by "\n".

The text is built right after the sections are written, and the writeRecord callback captures it by reference. Both live in writeExcelProtocolOn until closeProtocolRun returns, so the reference is valid when the callback runs. The title, subject, keywords, language and custom properties are written as before. Whether the PDF copy shows the comments depends on the converter and still has to be checked, so the comment above writeRecord promises them for the workbook only.

A test should read "Comments" from a saved workbook and check that its first line is the conclusion's last line. It should also pin that no totals appear with showExcursions off, and that a long conclusion gives at most 255 characters ending on a whole line. The other generator gets no such text from this change; if it should, that is probably a matter of applying the same rule there.

@@ -1,7 +1,11 @@
 #include "protocol_excel/ExcelProtocol.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "excel/Application.h"
 #include "protocol/ClosingStep.h"
@@ -19,6 +23,10 @@
 
 constexpr const char* kWorkbookExtension = ".xlsx";
 
+// The longest text the workbook's comments get, in characters: as much as the
+// record puts into one property.
+constexpr size_t kCommentsLength = kRecordOptionsChunk;
+
 // The application's error-checking switches that would mark the protocol's
 // numbers and dates kept as text; Excel's type library knows them only by
 // these DISPIDs.
@@ -29,7 +37,9 @@
 // the sections above it were written, with the computation's own message.
 // The conclusion, printed on page 1, is computed with the excursions, which
 // name a line of their log that cannot be read where the conclusion could not.
-void writeSections(excel_protocol::ExcelSheetWriter& writer, const std::string& sourceLine) {
+// Returns the content as the sections printed it.
+ProtocolContent writeSections(excel_protocol::ExcelSheetWriter& writer,
+                              const std::string& sourceLine) {
   using namespace excel_protocol;
   const LoggerExport& loaded = writer.logger;
   const ReportOptions& options = writer.options;
@@ -48,15 +58,59 @@
   }
   writeSignOffBlock(writer, sourceLine);
   finishProtocolSheet(writer);
+  return content;
 }
 
-// The record and what goes with it, in the workbook and so in its PDF copy.
-void writeRecord(excel::Workbook& workbook, const RunInputs& run, const ProtocolRecord& record) {
+// The protocol's result for a reader of the file's properties, most important
+// first: the verdict, the conclusion's figures and, when the protocol shows
+// its excursions, their totals with the period they cover.
+std::vector<std::string> commentsLines(const ProtocolContent& content,
+                                       const ReportOptions& options) {
+  const std::vector<std::string>& conclusion = content.conclusion.lines;
+  std::vector<std::string> lines;
+  if (!conclusion.empty()) {
+    lines.push_back(conclusion.back());
+    lines.insert(lines.end(), conclusion.begin(), conclusion.end() - 1);
+  }
+  if (options.showExcursions) {
+    const ExcursionContent& excursions = content.excursions;
+    if (excursions.periodText) lines.push_back(*excursions.periodText);
+    lines.insert(lines.end(), excursions.summaryLines.begin(), excursions.summaryLines.end());
+  }
+  return lines;
+}
+
+// Characters, not bytes, of a UTF-8 text.
+size_t commentsCharacters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The lines joined as far as they fit whole into kCommentsLength.
+std::string commentsText(const std::vector<std::string>& lines) {
+  std::string text;
+  size_t length = 0;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    const size_t added = commentsCharacters(line) + (text.empty() ? 0 : 1);
+    if (length + added > kCommentsLength) break;
+    if (!text.empty()) text += '\n';
+    text += line;
+    length += added;
+  }
+  return text;
+}
+
+// The record and what goes with it, in the workbook and so in its PDF copy;
+// `comments`, unless empty, become the workbook's comments.
+void writeRecord(excel::Workbook& workbook, const RunInputs& run, const ProtocolRecord& record,
+                 const std::string& comments) {
   excel::BuiltinDocumentProperties builtin = workbook.BuiltinDocumentProperties();
   builtin.Item("Title", recordTitle(record.serial));
   builtin.Item("Subject", recordSubject(run.loggerExport));
   builtin.Item("Keywords", recordKeywords(record.exportSha256));
   builtin.Item("Language", std::string(kRecordLanguage));
+  if (!comments.empty()) builtin.Item("Comments", comments);
   excel::CustomDocumentProperties custom = workbook.CustomDocumentProperties();
   for (auto& [name, value] : recordProperties(record))
     custom.Add(name, false, excel::msoPropertyTypeString, std::move(value));
@@ -91,12 +145,16 @@
   // prints it as the record carries it.
   const auto written = run.now.value_or(std::chrono::system_clock::now());
   excel_protocol::ExcelSheetWriter writer(application, run);
-  writeSections(writer, runSourceLine(run, kExcelGenerator, written));
+  const ProtocolContent content =
+      writeSections(writer, runSourceLine(run, kExcelGenerator, written));
+  const std::string comments = commentsText(commentsLines(content, options));
 
   ClosingSteps closing;
   closing.generator = kExcelGenerator;
   closing.protocolExtension = kWorkbookExtension;
-  closing.writeRecord = [&](const ProtocolRecord& record) { writeRecord(workbook, run, record); };
+  closing.writeRecord = [&](const ProtocolRecord& record) {
+    writeRecord(workbook, run, record, comments);
+  };
   closing.save = [&](const std::filesystem::path& stagingBase) {
     workbook.SaveAs(stagingBase.string(), excel::xlNoChange);
   };
